In the overview, a year filter whose year is 0 finds only elements with a literal Year of 0. Timesheets and comments with a missing or unreadable Year cannot be filtered for. Choosing such an entry should select them, so undated records can be found.

YearSelector has two outcomes today. Item 0 gives the bare element name, and a positive item always gives an equality test on Year, whatever number comes with it. With the element Timesheets, item 3 and year 0, it returns Timesheets[@Year=0]. In XPath 1.0 that comparison is false when the attribute is missing, and also when it is empty or not a number, because the value then converts to NaN. The dialog passes m_timesheetYears.at(n - 1) and m_commentYears.at(n - 1) for a positive n, and an undated element probably ends up in those lists as 0. In that case the entry selects none of the elements it stands for.

I treat a positive item with a year of 0 or less as a request for elements without a usable year, and give it the predicate [not(@Year>0)]. The same input then returns Timesheets[not(@Year>0)], while item 1 with year 2021 still returns Timesheets[@Year=2021]. A plain not(@Year) would be shorter, but it would miss an empty or non-numeric attribute and would drop the elements with Year="0" that are matched today. Negating the comparison covers all of these cases. A negative year now gets this predicate too instead of an equality test, which is reasonable because no real record should carry such a year.

The choice belongs in YearSelector rather than in the setters. SetTimesheetYear already stores 0 alongside a positive item, so no state has to be added, and the helper takes the element name, so timesheets and comments get the same rule. The item must be checked first, because item 0 also comes with year 0 and has to keep selecting everything. The comment in SetTimesheetYear should also say that a year of 0 does not by itself mean that no filter is set.

A test should pin down the selector text for a positive item with year 0, and run it against elements whose Year is missing, empty, 0 and 2021, expecting all but the last. It should also check that item 0 still gives the bare name and that a positive year keeps its equality predicate.

@@ -12,11 +12,17 @@
 namespace {
 
 // Item 0 gives the bare element name, which selects every element of that kind; a positive item
-// adds the Year predicate.
+// adds a Year predicate. A year of 0 or less stands for the elements without a usable year.
 QString YearSelector(const char* element, int item, int year)
 {
     const QString name = QLatin1String(element);
-    return item > 0 ? QStringLiteral("%1[@Year=%2]").arg(name).arg(year) : name;
+    if (item <= 0)
+        return name;
+    // The comparison is false for a missing, empty or non-numeric Year as well as for 0, so its
+    // negation picks all of them: Timesheets with year 0 gives Timesheets[not(@Year>0)].
+    if (year <= 0)
+        return name + QStringLiteral("[not(@Year>0)]");
+    return QStringLiteral("%1[@Year=%2]").arg(name).arg(year);
 }
 
 } // namespace
@@ -48,7 +54,8 @@
 {
     m_timesheetItem = item > 0 ? item : 0;
     // The year is kept only with a positive item, so TimesheetYear reads 0 whenever no filter is
-    // set.
+    // set. It also reads 0 when a positive item asks for the elements without a usable year, so
+    // the item, not the year, tells whether a filter is set.
     m_timesheetYear = m_timesheetItem > 0 ? year : 0;
 }
 
